The cold start benchmark does needless work in its own process around each launch. To pull two times out of the program's short text output, it compiles two regular expressions again for every launch and runs them against the output lines. It also rebuilds the same two path strings each time round the loop. A tool that measures startup should keep its own per-launch overhead small. Make reading the reported times cheap and stop repeating the path setup. The same output lines must be accepted, with the same values, and launches must fail as they do now.

After a run, LaunchOnce opens the output file and constructs two std::regex objects, `first` and `ready`, before it reads a line. Constructing a std::regex parses the pattern and builds an automaton, and here that happens on each call. With ten launches, that makes twenty constructions of two patterns that never change. Each line then goes through regex_match against `first` and, if that fails, against `ready`, with a std::smatch built per line to hold the capture. In main, the loop also joins `dir` with "data" and "out.txt" and converts both results to strings on every iteration, although neither path depends on `i`.

I should be honest about the scale. Starting a windowed program almost certainly costs far more than any of this, and the wall time is probably taken before the output is read, which I still have to check. So I do not expect the reported numbers to move much. The gain is in the benchmark's own work between one launch and the next, which is the part of the loop this file controls. Less allocation and computation there also means less disturbance of the caches just before the next child starts.

The smallest remedy would be to make the two regexes static, so that they are compiled once. That removes the repeated construction but keeps the general matching engine and the match object for every line. The format does not need an engine: it is a fixed prefix, digits, a point, digits and a fixed suffix. A small function over std::string_view can check that directly, and the <regex> header, which is heavy to compile, is no longer needed. I call the function ParseSeconds and give it the line, the prefix and the double to fill.

The risk in replacing a regex is quietly accepting more or less than before. Calling std::stod straight after the prefix would be too lenient, because it accepts signs, exponents and trailing text. ParseSeconds therefore checks the shape first: the line must be longer than prefix plus suffix, start with the prefix and end with " s". What lies between must have at least one digit, then a point, then at least one digit and nothing else. Only then does it call std::stod, the same conversion as today, so an accepted number gives the same double.

Take the line "first frame after 0.182 s". Today `first` matches, the capture is "0.182" and firstFrameSeconds becomes 0.182. In the new code the 18-character prefix and the suffix are stripped, which leaves "0.182". The first non-digit is the point at index 1, the fraction is "182", and firstFrameSeconds again becomes 0.182.

Now take "ready after 1 s". The pattern demands a point with digits on both sides, so today the line is skipped and readySeconds keeps its value. ParseSeconds finds no non-digit in "1" and returns false without writing to `seconds`, so the loop goes on to the next line in the same way. "ready after .5 s" and "ready after 5. s" are also refused in both versions, the first because no digit precedes the point and the second because the fraction is empty.

The control flow of the loop has to stay as it is. A first-frame line stores its time and reading continues, while a ready line stores its time and returns true at once. If the file ends without a ready line, the function still returns false. The two prefixes begin with different words, so no line can satisfy both. In main I build `dataDir` and `outPath` once before the loop and pass them to LaunchOnce, which receives the same strings as before, and the failure branch stays as it is.

If a test is written for this, it should pin down the line format rather than the speed. It should cover one accepted line for each prefix, a missing point, an empty fraction, a missing " s" and extra text after the suffix. It should also check that a rejected line leaves the output value alone, because the loop passes fields of `launch` directly.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +26,30 @@
     double firstFrameSeconds = 0.0;
     double readySeconds = 0.0;
 };
+
+// Reads a line that is exactly `prefix`, digits, a point, digits and " s"; false, with `seconds`
+// untouched, for any other line.
+bool ParseSeconds(std::string_view line, std::string_view prefix, double& seconds) {
+    constexpr std::string_view suffix = " s";
+    constexpr std::string_view digits = "0123456789";
+    if (line.size() <= prefix.size() + suffix.size() ||
+        line.substr(0, prefix.size()) != prefix ||
+        line.substr(line.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(suffix.size());
+    const std::size_t point = line.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || line[point] != '.') {
+        return false;
+    }
+    const std::string_view fraction = line.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    seconds = std::stod(std::string(line));
+    return true;
+}
 
 // One run of the program with its standard output to `outPath`; false when it did not exit 0
 // with a "ready after" line.
@@ -56,14 +80,11 @@
         return false;
     }
     std::ifstream out(outPath);
-    const std::regex first(R"(first frame after (\d+\.\d+) s)");
-    const std::regex ready(R"(ready after (\d+\.\d+) s)");
     for (std::string line; std::getline(out, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, first)) {
-            launch.firstFrameSeconds = std::stod(match[1]);
-        } else if (std::regex_match(line, match, ready)) {
-            launch.readySeconds = std::stod(match[1]);
+        if (ParseSeconds(line, "first frame after ", launch.firstFrameSeconds)) {
+            continue;
+        }
+        if (ParseSeconds(line, "ready after ", launch.readySeconds)) {
             return true;
         }
     }
@@ -95,9 +116,11 @@
     std::vector<double> wall;
     std::vector<double> firstFrame;
     std::vector<double> ready;
+    const std::string dataDir = (dir / "data").string();
+    const std::string outPath = (dir / "out.txt").string();
     for (int i = 0; i < runs; ++i) {
         Launch launch;
-        if (!LaunchOnce((dir / "data").string(), (dir / "out.txt").string(), launch)) {
+        if (!LaunchOnce(dataDir, outPath, launch)) {
             std::cerr << "bench_cold_start: launch " << i + 1 << " failed\n";
             fs::remove_all(dir);
             return 1;
